The database capture fuzzer restores every input under the name the capture holds, so a restore under a name given by the caller is never exercised, although the restore request offers one. Let one more bit of the first input byte choose a restore under a fixed name of the harness. When it succeeds, the volume must hold exactly one database, which opens by that name. The same must hold after the database's own capture has been restored without a given name. Inputs that leave the bit clear keep today's behaviour. Inputs that already have it set will take the new path.

The harness reads two options from the first byte: bit 0 selects the capture with a format version and bit 1 selects protecting values again. `Restore` copies both into a `DatabaseRestoreRequest` together with `kVolume`, and sets nothing else. The request also has a `name_override` field, and an empty value there means that the name in the capture is used. Since the harness never sets the field, each restore it makes takes its name from the capture bytes.

This leaves a gap in what the fuzzer can reach and in what it can check. The handling of a given name never runs against damaged input. Also, after a successful restore the harness only asks for the first database in the volume. It cannot say which name that database ought to have, because the name came from arbitrary bytes. If a restore stored the database under a wrong name, the present lines would accept it.

I use bit 2 of the first byte, because the input format already works that way and nothing interprets that bit today. Take a first byte of 0x03 with a valid capture behind it. It gives `new_format` true, `reprotect` true and an empty name, both under the present lines and under the new ones. With 0x07 the present lines compute the same two options and ignore the third bit, so the run is identical to 0x03. Under the new lines 0x07 restores the same capture under `kOwnName`, "Fuzz target", and the extra checks apply.

Saved inputs that happen to have bit 2 set therefore change their path. I accept that, because their remaining bytes still reach the restore as the same capture with the same two options. The alternative is a second option byte in front of the capture, which would shift the data of every saved input by one position. That would be a much larger disturbance for one flag.

The name itself could also come from the input, but I prefer a constant. An arbitrary name may be too long, or may contain code units that the store does not keep exactly. The harness would then have to know those rules before it could demand that the database opens by that name. With a short ASCII name the expectation follows directly from the documented interfaces: the restore empties or creates the database of that name, and `ObjectStore::Open` with identifier 0 finds a database by name. Strange names keep arriving through the captures when the bit is clear.

The lookup moves into a helper, `FindRestored`, because it is now needed at two points. It does the same `FindFirstDatabase` and `Next` calls as before and returns the identifier. With an empty name it stops there, so the captured-name mode demands no more than it does today. With a name it also requires that a second `Next` gives `kNoMoreItems`, that the name can be opened, and that the opened database has the identifier the search returned.

The requirement of a single database matters most after the second restore. That restore deliberately passes no name, so the name must come from the capture that `CaptureDatabase` has just written. If that capture held some other name, the restore would create a second database beside the first. Opening by `kOwnName` would still succeed then, because the first database is still there. Only the second `Next` exposes the mistake. I do not compare the identifier with the one from before the second restore, because the store hands out identifiers anew for whatever it creates, and the harness should not depend on whether emptying a database keeps its identifier.

The single-database check relies on the volume being fresh at the start of each input. The entry point deletes `kVolume` first and ignores the result, since the file may not exist yet. Nothing should still have the volume open at that moment, so the deletion probably always succeeds when there is a file. If it ever failed, an older database could remain and the harness would abort in the new mode, which is worth confirming with a long run over saved inputs.

Handle lifetimes need a little care. The `OpenDatabase` from the name lookup lives only inside `FindRestored`, so it is closed before the capture and the second restore run. The search object is now released early as well, whereas it used to live until the end of the call. The volume remains usable in between because `MountedVolume` keeps it mounted for the rest of the entry point.

To pin this down I would run one valid capture with first bytes 0x03 and 0x07 and expect both to return normally. A damaged capture with 0x07 should still return 0 as soon as the first `Restore` reports an error, without reaching any of the checks. The description at the top of the harness has to mention the new bit, and the comment in the entry point that speaks of the database the capture named must change too, since it would be wrong for the new mode.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the database restore as a stored capture, into a volume of a
-// scratch device. The first byte chooses the variant (bit 0: with format version) and
-// whether values are protected again (bit 1). Nothing may crash, hang, overrun a buffer
-// or take memory the input does not justify. A restore that succeeds must leave a
-// database whose own capture restores again.
+// scratch device. The first byte chooses the variant (bit 0: with format version),
+// whether values are protected again (bit 1) and whether the database is restored under
+// a name of the harness instead of the one the capture holds (bit 2). Nothing may crash,
+// hang, overrun a buffer or take memory the input does not justify. A restore that
+// succeeds must leave a database whose own capture restores again. Under the harness's
+// name it must also be the volume's only database and open by that name, after the first
+// restore and after the second, which takes the name from the capture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 using talvo::ErrorCode;
 
 constexpr std::u16string_view kVolume = u"\\fuzz.vol";
+// The name given to the restore when the input asks for one. Short and plain, so that
+// the store must find the database by exactly this name.
+constexpr std::u16string_view kOwnName = u"Fuzz target";
 
 std::string g_root;
 
@@ -52,14 +58,36 @@
   return *device;
 }
 
-ErrorCode Restore(std::string_view bytes, bool new_format, bool reprotect, talvo::OidMap* map) {
+// An empty `name` restores under the name the capture holds.
+ErrorCode Restore(std::string_view bytes, bool new_format, bool reprotect,
+                  std::u16string_view name, talvo::OidMap* map) {
   talvo::MemoryStream in(bytes);
   talvo::ByteStreamCaptureReader reader(&in);
   talvo::DatabaseRestoreRequest request;
   request.volume_path = kVolume;
+  request.name_override = name;
   request.new_format = new_format;
   request.reprotect = reprotect;
   return talvo::RestoreDatabase(FuzzDevice(), &reader, request, map, nullptr);
+}
+
+// The identifier of the database a successful restore left in the volume. With a `name`
+// it must be the only database there and the one that opens by that name.
+talvo::platform::Oid FindRestored(talvo::platform::ObjectStore& store,
+                                  const talvo::platform::MountedVolume& volume,
+                                  std::u16string_view name) {
+  std::unique_ptr<talvo::platform::DatabaseFind> find;
+  if (store.FindFirstDatabase(volume.id(), 0, &find) != 0) std::abort();
+  talvo::platform::Oid oid = 0;
+  if (find->Next(&oid) != 0) std::abort();
+  if (name.empty()) return oid;
+
+  talvo::platform::Oid other = 0;
+  if (find->Next(&other) != talvo::err::kNoMoreItems) std::abort();
+  std::unique_ptr<talvo::platform::OpenDatabase> named;
+  if (store.Open(volume.id(), 0, name, nullptr, true, &named) != 0) std::abort();
+  if (named->oid() != oid) std::abort();
+  return oid;
 }
 
 }  // namespace
@@ -71,23 +99,23 @@
   if (size == 0) return 0;
   const bool new_format = (data[0] & 1) != 0;
   const bool reprotect = (data[0] & 2) != 0;
+  const std::u16string_view name = (data[0] & 4) != 0 ? kOwnName : std::u16string_view();
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   talvo::OidMap map(std::u16string(kVolume), true);
-  if (Restore(input, new_format, reprotect, &map) != 0) return 0;
+  if (Restore(input, new_format, reprotect, name, &map) != 0) return 0;
 
-  // The database the capture named is there; its capture restores again.
+  // The restored database is there; its capture restores again.
   talvo::platform::ObjectStore& store = device.objects();
   talvo::platform::MountedVolume volume(store);
   if (volume.Open(kVolume, false) != 0) std::abort();
-  std::unique_ptr<talvo::platform::DatabaseFind> find;
-  if (store.FindFirstDatabase(volume.id(), 0, &find) != 0) std::abort();
-  talvo::platform::Oid oid = 0;
-  if (find->Next(&oid) != 0) std::abort();
+  const talvo::platform::Oid oid = FindRestored(store, volume, name);
   talvo::DatabaseAddress where{kVolume, {}, oid};
   for (size_t i = 0; i < 4; ++i) talvo::PutLe32(where.volume_id.data() + 4 * i, volume.id().words[i]);
   talvo::MemoryStream out;
   talvo::ByteStreamCaptureWriter writer(&out);
   if (talvo::CaptureDatabase(device, &writer, where, false, true, nullptr) != 0) std::abort();
-  if (Restore(out.view(), true, true, &map) != 0) std::abort();
+  if (Restore(out.view(), true, true, {}, &map) != 0) std::abort();
+  // The capture holds the harness's name, so it went back into the same database.
+  if (!name.empty()) (void)FindRestored(store, volume, name);
   return 0;
 }
